The tests for the XML node tree check its busiest operations almost only on trees of a handful of nodes. Adding children, finding them, removing them, writing them out, parsing and loading are the paths that anyone speeding up the tree would rework, and a faster version could go wrong only once a tree is large. We want these operations checked on trees with many children, many duplicates, long text and deep nesting, and on a large bundle file. The cases must stay quick, set no time limits and pass with today's behaviour.

The code worth speeding up is the tree itself: filing a child under a key, looking it up, taking it out, writing the subtree and building it from parser events. None of that lives in this test file, so I cannot make it faster from here. What I can do is pin down the results that a faster version has to reproduce, at sizes where a shortcut could go wrong.

The present checks around these operations are small. The writing test builds a root with two attributes, one child element and a text. The test for text of a child element parses `<r><name>abc</name><empty/></r>`, which has two children. The encoded loading test ends by comparing two class names, `ZkHomePage` and `ZkNewsPage`. Inputs of that size are good at showing rules, but they barely exercise an index that grows, a buffer that is reallocated or a list with gaps in it.

I considered asserting a time limit and decided against it. Elapsed time depends on the machine, the build type and whatever else is running, so a limit is either too loose to mean anything or fails at random. Exact results at size are deterministic, and they catch the more dangerous outcome, which is a faster tree that is wrong.

The size needs some care. The header says that duplicates get keys extended with "_1", "_1_2" and so on, so the key length grows with the number of duplicates, and each insertion probably tries the shorter keys first. That makes a very large number of equally named children expensive today. I therefore use 1000 children where the names differ, through a constant `kWide`, and only 100 where the name repeats.

A small helper, `wideDocument`, gives me one root with children c0, c1 and so on, each carrying its number in the attribute k. For a count of 2 it returns `<r><c0 k="0"/><c1 k="1"/></r>`. It puts no blanks between the tags, so the text is already in the form that `fullXmlString` writes, and a loaded tree can be compared with its source directly. With 1000 children the text is 14787 bytes long.

The duplicate keys are where an optimisation is most tempting. A counter per name would avoid the repeated probing, but the obvious version files the third item as item_elmt_2, whereas the accumulating rule gives item_elmt_1_2, and the fourth key is item_elmt_1_2_3. The case builds the expected key alongside the tree and checks, after each insertion, that this key leads to the item just added. Other elements sit between the items, so the search by name also has to skip non-matches and still return the items in order.

A counter has a second trap. When the first item is removed, item_elmt becomes free, and the next item takes it, because the first key tried no longer clashes. A counter that only goes up would file that item under a long key instead. I check that the freed key leads to the newly inserted item, and I leave the order of a later search alone, because the reuse of the key is the only thing I want to fix here.

Removal matters because the children are held both in maps and in ordered lists. A common shortcut moves the last entry into the gap, which is fast but loses the order. Taking c0 from the three children c0, c1, c2 should leave c1, c2, whereas that shortcut leaves c2, c1. With 1000 children and every third one removed, 334 go and 666 remain, and I compare the full remaining sequence. I also check the sizes of the maps and the element list, and then look up every name again, so that a stale position after a removal shows up.

For writing, the tree is built by hand, and the expected text grows in the same loop. Each child has an ampersand in its attribute and an opening angle bracket in its text, so child 5 must come out as `<c5 k="5&amp;">&lt;5</c5>`. The neighbouring test already reads a small tree back and compares the second output with the first. I keep that idea and read the wide text back as well, which also sends many escaped values through the parser.

Text arrives from the parser in chunks, split at line ends and entity references, and the builder trims each chunk and joins them without a separator. A document whose text holds 1000 lines like "  w7 &amp;" must therefore give a single node whose text runs w0&w1& and onward. A faster buffer that trims only once at the end would keep the inner blanks and fail. A child element and a short tail follow the long text, so that a buffer which is not emptied between two texts would be noticed too.

The test named `EndOfAnElementReturnsToItsParent` uses `<r><a><b/>in a</a><c/>in r</r>`, where the current element moves back up through at most a few levels. I nest 200 elements named d and give each one its own text just before its end tag. The innermost holds only t199, and each of the others holds its child followed by its own text. Walking down from the root, I keep `root` in a separate variable: the header stores the parent as a weak pointer, so dropping the root while descending would destroy the parents that I compare against.

I stop at 200 levels on purpose. The aim here is the bookkeeping of the current element, not the limits of the stack, and 200 distinct texts already show any slip between levels. A failure message carries the level, so the first wrong one is easy to find.

Loading a bundle file adds the decoder to the path. The encoded form is Base64, whose padding depends on the length of the data, so an implementation that works in blocks usually goes wrong in the last few bytes. I load the wide document as a plain file and as three encoded files whose contents differ by zero, one or two trailing blanks. Blanks after the root element are allowed in XML and leave no node, so all four must write back the same document. I give each file its own name, so the case does not depend on whether a load is ever cached.

Everything here uses operations that the headers declare and helpers that already exist in the file, so no further include is needed. The new expectations follow the rules stated in the headers and the existing checks, and none of them asks the tree to behave differently. Failures name the child, the level or the file where a loop could otherwise hide it. The existing tests keep their wording and their checks, because they still explain each rule better than a large input can.

@@ -40,6 +40,20 @@
 
 Ptr element(const std::string& name) {
     return ZkXmlNode::initWithName_WithType(name, ZkXmlNodeTypeElement);
+}
+
+// Enough children to make every index and buffer grow several times, few enough to stay quick.
+constexpr int kWide = 1000;
+
+// A root with count children c0, c1..., each with its number as the attribute k. There are no
+// blanks between the tags, so fullXmlString gives the same text back.
+std::string wideDocument(int count) {
+    std::string out = "<r>";
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        out += "<c" + n + " k=\"" + n + "\"/>";
+    }
+    return out + "</r>";
 }
 
 // Does not look at the parse error, so a faulty document may still give a partial tree. The
@@ -155,6 +169,31 @@
     for (const Ptr& child : all) EXPECT_EQ(child->nodeParent(), root);
 }
 
+TEST(ZkXmlNodeTest, ManyDuplicatesKeepTheirKeysAndOrder) {
+    Ptr root = element("r");
+    std::vector<Ptr> items;
+    // The keys go on to item_elmt_1_2_3 and further. A quicker way of finding a free key must still
+    // arrive at these.
+    std::string key = "item_elmt";
+    for (int i = 0; i < 100; ++i) {
+        if (i > 0) key += "_" + std::to_string(i);
+        items.push_back(element("item"));
+        ASSERT_TRUE(root->addElementNode(items.back())) << i;
+        ASSERT_TRUE(root->addElementNode(element("other" + std::to_string(i)))) << i;
+        ASSERT_EQ(root->dicNodes().count(key), 1u) << key;
+        EXPECT_EQ(root->dicNodes().at(key), items.back()) << key;
+    }
+    EXPECT_EQ(root->getAllElementWithName("item"), items);
+    EXPECT_EQ(root->dicElements().size(), 200u);
+
+    // The key freed by a removal goes to the next item, however many longer keys are in use.
+    ASSERT_TRUE(root->removeElementWithName("item"));
+    Ptr fresh = element("item");
+    ASSERT_TRUE(root->addElementNode(fresh));
+    ASSERT_EQ(root->dicNodes().count("item_elmt"), 1u);
+    EXPECT_EQ(root->dicNodes().at("item_elmt"), fresh);
+}
+
 TEST(ZkXmlNodeTest, FailedLookupsSayWhy) {
     Ptr root = element("r");
     Ptr empty = element("e");
@@ -229,6 +268,30 @@
     EXPECT_TRUE(root->dicNodes().empty());
 }
 
+TEST(ZkXmlNodeTest, RemovalFromManyChildrenKeepsTheOthersInOrder) {
+    Ptr root = parse(wideDocument(kWide));
+    ASSERT_NE(root, nullptr);
+    std::vector<std::string> kept;
+    for (int i = 0; i < kWide; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        if (i % 3 == 0) {
+            EXPECT_TRUE(root->removeElementWithName(name)) << name;
+        } else {
+            kept.push_back("1:" + name);
+        }
+    }
+    EXPECT_EQ(shape(root), kept);
+    EXPECT_EQ(root->getALLElements().size(), kept.size());
+    EXPECT_EQ(root->dicNodes().size(), kept.size());
+    EXPECT_EQ(root->dicElements().size(), kept.size());
+    // Each name still leads to its own child, or to none if that child was removed.
+    for (int i = 0; i < kWide; ++i) {
+        Ptr child = root->getElementWithName("c" + std::to_string(i));
+        EXPECT_EQ(child != nullptr, i % 3 != 0) << i;
+        if (child) EXPECT_EQ(child->getAttributeValueWithName("k"), std::to_string(i));
+    }
+}
+
 TEST(ZkXmlNodeTest, FullXmlStringEscapesAndReadsBack) {
     Ptr root = element("r");
     ASSERT_TRUE(root->addAttributes({{"k", "a\"<&>'\n"}, {"n", "1"}}));
@@ -245,6 +308,26 @@
     ASSERT_NE(back, nullptr) << error;
     EXPECT_EQ(back->getAttributeValueWithName("k"), "a\"<&>'\n");
     EXPECT_EQ(back->fullXmlString(), xml);
+}
+
+TEST(ZkXmlNodeTest, WideTreesAreWrittenInOrderAndReadBack) {
+    Ptr root = element("r");
+    std::string expected = "<r>";
+    for (int i = 0; i < kWide; ++i) {
+        const std::string n = std::to_string(i);
+        Ptr child = element("c" + n);
+        ASSERT_TRUE(child->addAttributes({{"k", n + "&"}}));
+        ASSERT_TRUE(child->addText("<" + n));
+        ASSERT_TRUE(root->addElementNode(child));
+        expected += "<c" + n + " k=\"" + n + "&amp;\">&lt;" + n + "</c" + n + ">";
+    }
+    expected += "</r>";
+    EXPECT_EQ(root->fullXmlString(), expected);
+
+    std::string error;
+    Ptr back = ZkXmlNode::rootNodeWithString(expected, &error);
+    ASSERT_NE(back, nullptr) << error;
+    EXPECT_EQ(back->fullXmlString(), expected);
 }
 
 TEST(ZkXmlNodeTest, TextOfAChildElement) {
@@ -304,6 +387,20 @@
     }
 }
 
+TEST(ZkXmlNodeTest, LongTextOfManyChunksBecomesOneNode) {
+    // Every line and every entity ends a chunk, and each chunk is trimmed by itself.
+    std::string document = "<r>";
+    std::string text;
+    for (int i = 0; i < kWide; ++i) {
+        document += "  w" + std::to_string(i) + " &amp;\n";
+        text += "w" + std::to_string(i) + "&";
+    }
+    Ptr root = parse(document + "<c/>tail</r>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(shape(root), (std::vector<std::string>{"3:" + text, "1:c", "3:tail"}));
+    EXPECT_NE(root->getTextWithName(text), nullptr);
+}
+
 TEST(ZkXmlNodeTest, EndOfAnElementReturnsToItsParent) {
     // The text "in a" follows the end of b, so it must land in a and not in b; likewise c belongs
     // to r once a has closed.
@@ -315,6 +412,27 @@
     EXPECT_EQ(shape(a), (std::vector<std::string>{"1:b", "3:in a"}));
     EXPECT_EQ(a->nodeParent(), root);
     EXPECT_EQ(root->nodeParent(), nullptr);
+}
+
+TEST(ZkXmlNodeTest, EveryLevelOfANestedDocumentGetsItsOwnText) {
+    const int depth = 200;
+    std::string document;
+    for (int i = 0; i < depth; ++i) document += "<d>";
+    for (int i = depth - 1; i >= 0; --i) document += "t" + std::to_string(i) + "</d>";
+    // A child does not keep its parent alive, so root is held while node walks down.
+    Ptr root = parse(document);
+    Ptr node = root;
+    for (int i = 0; i < depth; ++i) {
+        ASSERT_NE(node, nullptr) << i;
+        std::vector<std::string> expected;
+        if (i < depth - 1) expected.push_back("1:d");
+        expected.push_back("3:t" + std::to_string(i));
+        EXPECT_EQ(shape(node), expected) << i;
+        Ptr child = node->getElementWithName("d");
+        if (child) EXPECT_EQ(child->nodeParent(), node) << i;
+        node = child;
+    }
+    EXPECT_EQ(node, nullptr);
 }
 
 TEST(ZkXmlNodeTest, CutOffDocumentKeepsItsPartialTreeInTheBuilderOnly) {
@@ -426,6 +544,25 @@
     EXPECT_EQ(classes, (std::vector<std::string>{"ZkHomePage", "ZkNewsPage"}));
 }
 
+TEST_F(ZkXmlNodeLoadTest, LargeFilesGiveTheSameTreePlainAndEncoded) {
+    const std::string document = wideDocument(kWide);
+    put(ZkURLUtil::kResourceKeyFileName, key_);
+    put("large.xml", document);
+    std::string error;
+    Ptr plain = ZkXmlNode::rootNodeWithFilePath("large.xml", &error);
+    ASSERT_NE(plain, nullptr) << error;
+    EXPECT_EQ(plain->fullXmlString(), document);
+    // The padding of Base64 depends on the length, so three neighbouring lengths are read. Blanks
+    // after the root element leave nothing in the tree.
+    for (size_t blanks = 0; blanks < 3; ++blanks) {
+        const std::string name = "large" + std::to_string(blanks) + ".xml.encode";
+        putEncoded(name, document + std::string(blanks, ' '));
+        Ptr root = ZkXmlNode::rootNodeWithEncodeFilePath(name, &error);
+        ASSERT_NE(root, nullptr) << name << ": " << error;
+        EXPECT_EQ(root->fullXmlString(), document) << name;
+    }
+}
+
 TEST_F(ZkXmlNodeLoadTest, PlainFileIsReadFromTheBundleFolder) {
     // The byte e9 is é in ISO-8859-1; the tree must hold it as UTF-8, the two bytes c3 a9.
     put("help/statement.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><p t=\"\xe9\"/>");
